The designer tween tests only check commands, and they do so on a plain move: no delay, one loop, linear ease, start at the origin. The fields that designers set to shape a tween are not tested, so a component could ignore one of them and the suite would still pass. Please cover `delay`, `loops`, `loopType`, `easeType`, `isRelative` and `useUnscaledTime` on `TweenAnimation`. On `TweenPath`, cover the same fields except `easeType`. Also cover destroying a component whose tween is still waiting in its delay. The existing checks must stay as strict as they are.

The fixture adds a component with fixed fields, and most tests then alternate commands with quarter-second frames. The header comment gives the arithmetic: a linear one-second move to x = 10 advances 2.5 per frame. That is a good base for testing commands. However, the tests that I would extend never change the fields that decide when the move starts, how often it runs or what its end counts from.

The risk is a silent one. `DesignerTween` declares `delay`, `loops`, `loopType`, `isRelative` and `useUnscaledTime`, and its builder has to hand each of them to the tween. If one were dropped, a test that leaves that field at its default would see no difference. The check has to use a non-default value, and it has to look at a moment where the two outcomes differ.

`isRelative` shows this best. From x = 0, an absolute end of 10 and a relative end of 10 are the same point, so setting the flag at the origin proves nothing. I therefore place the node at x = 3 first. After two frames, a relative move stands at 8, while an absolute one would stand at 6.5. After the end, the relative move stands at 13 rather than 10.

The relative case also deserves a `Restart` after auto-kill. `DesignerTween` promises that a killed tween is rebuilt from the same start. A rebuild from the current place would start at 13 and pass 18 after two frames. The right answer is 8 again, so this one check separates the two behaviours clearly.

For `delay` I choose 0.5 s, which is exactly two frames. After two frames x must still be 0, and after the third it must be 2.5. If the field were ignored, x would be 5 after two frames. `Tween::rewind` says that it restores the delay as well, so after `Rewind` and `Play` I expect the same wait again. This does not need auto-kill off, because the tween never completes here, but the test asks the fixture for that anyway. A separate small case pins that a negative delay counts as none.

Loops need some care at their boundaries. At exactly one second, a two-loop tween could be read as the end of the first loop or the start of the second, and I do not want to pin something that the documentation leaves open. I sample five frames in, at 1.25 s, which is a quarter into the second loop. `LoopType::Restart` gives 2.5 there, `LoopType::Yoyo` gives 7.5, and a tween that ignored `loops` would stand at 10.

I check the end of the looping tweens after nine frames, at 2.25 s, which is safely past both loops. The restarting tween rests at 10, the yoyo one rests back at 0, and the handle is empty because auto-kill is on. The endless yoyo is sampled at 2.5 s and 3.25 s, where it stands at 5 and then at 7.5, and it must still have a tween. `Tween::setLoops` documents that zero loops count as one, so a short case covers that too.

For easing, one frame count is enough, provided that the eased value differs from the linear one. Half way through, `Ease::InQuad` gives a quarter of the distance, so x is 2.5 instead of 5. `Ease::Unset` stands for OutQuad, which gives three quarters, so x is 7.5. Together the two cases show that the field is used and that the unset value does not fall back to linear.

`useUnscaledTime` cannot be seen through `engine.frame` at normal speed, because both clocks then advance by the same amount. Changing the engine's time scale is one option, but it would bring in the engine's own time handling. `Tweens::update` already takes the scaled and the unscaled step as two arguments, so passing 0 and 0.25 moves only the unscaled clock. A small fixture helper does this n times.

With that helper, a tween that has run one frame stands at 2.5. Two unscaled-only steps leave a scaled tween at 2.5 and take an unscaled one to 7.5. I test both sides, because a tween that always ran on unscaled time would pass the second check alone. The scaled case also runs one ordinary frame afterwards and expects 5, which shows that the stopped time is not caught up. The header comment speaks of whole engine frames, so it has to mention this exception.

`TweenPath` derives from the same base but has its own `build`, so a pass on `TweenAnimation` does not prove the path. The setup in `TweenPathCommands` is what the new path cases need, so I move it into a fixture helper beside `anim`, with the same two flags. `TweenPathCommands` asks for no autoplay and no auto-kill, which are the values it sets by hand today, and its checks stay untouched.

The path has two legs of 10 units and takes 2 s. With `isRelative` and a start at x = 3, four frames bring it to the corner at x = 13 and y = 0, and it ends at x = 13 and y = 10. As a two-loop yoyo it stands at (10, 5) after ten frames and at (5, 0) after fourteen, then it returns to the origin and is removed. I leave out a path `Restart` after auto-kill, because `TweenPath` declares no stored start and I would have to check what the rebuild uses.

One path case combines `delay` with `useUnscaledTime`, because the delay should run on the tween's own clock too. One ordinary frame and one unscaled-only step use up the 0.5 s delay, so x is still 0. Two more unscaled-only steps bring x to 5. If the delay followed the scaled clock, the node would still be waiting at that point.

The last case is destruction during the delay. The existing test destroys a component whose tween is already moving, but a waiting tween is just as alive and could move the node later. With a one-second delay I first check that `count()` is 1, so that the final 0 means something. I then destroy the component and run five more frames, which is long enough for a leftover tween to move the node. The count must be 0 and x must still be 0.

@@ -3,7 +3,8 @@
  * each command. A test adds a component, sets its fields, then alternates commands with frames.
  * The tween is built from those fields by the first frame or an earlier command, so they must be
  * set before either. With quarter-second frames, a linear one-second move to x = 10 advances 2.5
- * per frame.
+ * per frame. Only the tests of useUnscaledTime also step the tween manager directly, because whole
+ * frames at normal speed advance both clocks alike.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
   // 0.25 s frames keep the arithmetic exact.
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(0.25f);
+  }
+  // Tween steps in which scaled time stands still and only unscaled time advances.
+  void unscaledSteps(int n) {
+    for (int i = 0; i < n; ++i) engine.subsystem<Tweens>().update(0, 0.25f);
   }
   float x() const { return node.localPosition().x; }
   TweenAnimation& anim(bool autoPlay = true, bool autoKill = true) {
@@ -35,6 +40,16 @@
     a.autoKill = autoKill;
     return a;
   }
+  // From the origin the path has two legs of 10 units, covered in 2 s, or 2.5 units per frame.
+  TweenPath& path(bool autoPlay = true, bool autoKill = true) {
+    auto& p = node.addComponent<TweenPath>();
+    p.waypoints = {{10, 0, 0}, {10, 10, 0}};
+    p.duration = 2;
+    p.easeType = Ease::Linear;
+    p.autoPlay = autoPlay;
+    p.autoKill = autoKill;
+    return p;
+  }
 };
 
 TEST_F(DesignerFixture, AutoPlayStartsBeforeTheFirstFrame) {
@@ -43,6 +58,27 @@
   EXPECT_NEAR(x(), 5, 1e-4f);
 }
 
+TEST_F(DesignerFixture, DelayIsWaitedOutAgainAfterRewind) {
+  auto& a = anim(true, false);
+  a.delay = 0.5f;
+  frames(2);
+  EXPECT_EQ(x(), 0);  // the delay takes exactly these two frames
+  frames(1);
+  EXPECT_NEAR(x(), 2.5f, 1e-4f);
+  a.Rewind();
+  a.Play();
+  frames(2);
+  EXPECT_EQ(x(), 0);
+  frames(1);
+  EXPECT_NEAR(x(), 2.5f, 1e-4f);
+}
+
+TEST_F(DesignerFixture, NegativeDelayCountsAsNone) {
+  anim().delay = -1;
+  frames(2);
+  EXPECT_NEAR(x(), 5, 1e-4f);
+}
+
 TEST_F(DesignerFixture, TogglePauseTwiceResumes) {
   auto& a = anim();
   frames(2);
@@ -54,6 +90,47 @@
   a.TogglePause();
   frames(1);
   EXPECT_NEAR(x(), 7.5f, 1e-4f);
+}
+
+TEST_F(DesignerFixture, RestartLoopsBeginAtTheStartAgain) {
+  auto& a = anim();
+  a.loops = 2;
+  frames(5);  // 1.25 s: a quarter into the second loop
+  EXPECT_NEAR(x(), 2.5f, 1e-4f);
+  EXPECT_TRUE(a.tween());
+  frames(4);  // past both loops
+  EXPECT_NEAR(x(), 10, 1e-4f);
+  EXPECT_FALSE(a.tween());
+}
+
+TEST_F(DesignerFixture, YoyoLoopsRunBackToTheStart) {
+  auto& a = anim();
+  a.loops = 2;
+  a.loopType = LoopType::Yoyo;
+  frames(5);
+  EXPECT_NEAR(x(), 7.5f, 1e-4f);
+  frames(4);
+  EXPECT_NEAR(x(), 0, 1e-4f);
+  EXPECT_FALSE(a.tween());
+}
+
+TEST_F(DesignerFixture, EndlessLoopsKeepTheTween) {
+  auto& a = anim();
+  a.loops = -1;
+  a.loopType = LoopType::Yoyo;
+  frames(10);  // 2.5 s: half way through the third loop, which runs forward
+  EXPECT_NEAR(x(), 5, 1e-4f);
+  frames(3);  // 3.25 s: a quarter into the fourth, which runs back
+  EXPECT_NEAR(x(), 7.5f, 1e-4f);
+  EXPECT_TRUE(a.tween());
+}
+
+TEST_F(DesignerFixture, ZeroLoopsCountAsOne) {
+  auto& a = anim();
+  a.loops = 0;
+  frames(5);
+  EXPECT_NEAR(x(), 10, 1e-4f);
+  EXPECT_FALSE(a.tween());
 }
 
 TEST_F(DesignerFixture, TheNineCommands) {
@@ -102,6 +179,18 @@
   EXPECT_EQ(x(), 10);
 }
 
+TEST_F(DesignerFixture, EaseShapesTheMove) {
+  anim().easeType = Ease::InQuad;
+  frames(2);  // half the time covers a quarter of the way
+  EXPECT_NEAR(x(), 2.5f, 1e-4f);
+}
+
+TEST_F(DesignerFixture, UnsetEaseIsOutQuad) {
+  anim().easeType = Ease::Unset;
+  frames(2);  // half the time covers three quarters of the way
+  EXPECT_NEAR(x(), 7.5f, 1e-4f);
+}
+
 TEST_F(DesignerFixture, CommandsBeforeTheFirstFrameBuildTheTween) {
   auto& a = anim(false);
   a.Restart();
@@ -109,6 +198,22 @@
   EXPECT_NEAR(x(), 2.5f, 1e-4f);
 }
 
+TEST_F(DesignerFixture, ScaledTweenWaitsWhileScaledTimeStandsStill) {
+  anim();
+  frames(1);
+  unscaledSteps(2);
+  EXPECT_NEAR(x(), 2.5f, 1e-4f);
+  frames(1);
+  EXPECT_NEAR(x(), 5, 1e-4f);
+}
+
+TEST_F(DesignerFixture, UnscaledTweenRunsWhileScaledTimeStandsStill) {
+  anim().useUnscaledTime = true;
+  frames(1);
+  unscaledSteps(2);
+  EXPECT_NEAR(x(), 7.5f, 1e-4f);
+}
+
 TEST_F(DesignerFixture, RestartAfterAutoKillReplaysFromTheSameStart) {
   auto& a = anim();
   // Six frames are 1.5 s, past the 1 s duration, so auto-kill has removed the tween.
@@ -118,6 +223,21 @@
   a.Restart();
   frames(2);
   EXPECT_NEAR(x(), 5, 1e-4f);
+}
+
+TEST_F(DesignerFixture, RelativeEndCountsFromTheFirstStart) {
+  // Away from the origin, where a relative and an absolute end differ.
+  node.setLocalPosition({3, 0, 0});
+  auto& a = anim();
+  a.isRelative = true;
+  frames(2);
+  EXPECT_NEAR(x(), 8, 1e-4f);
+  frames(4);
+  EXPECT_NEAR(x(), 13, 1e-4f);
+  EXPECT_FALSE(a.tween());
+  a.Restart();  // from 3 again, not on from 13
+  frames(2);
+  EXPECT_NEAR(x(), 8, 1e-4f);
 }
 
 TEST_F(DesignerFixture, FadeWithoutAGraphicWarnsAndDoesNothing) {
@@ -132,13 +252,7 @@
 }
 
 TEST_F(DesignerFixture, TweenPathCommands) {
-  auto& p = node.addComponent<TweenPath>();
-  // From the origin the path has two legs of 10 units, covered in 2 s, or 2.5 units per frame.
-  p.waypoints = {{10, 0, 0}, {10, 10, 0}};
-  p.duration = 2;
-  p.easeType = Ease::Linear;
-  p.autoPlay = false;
-  p.autoKill = false;
+  auto& p = path(false, false);
   p.Play();
   frames(4);  // half way: the first waypoint
   EXPECT_NEAR(node.position().x, 10, 1e-3f);
@@ -165,12 +279,60 @@
   EXPECT_FALSE(p.tween());
 }
 
+TEST_F(DesignerFixture, RelativePathCountsFromItsStart) {
+  node.setPosition({3, 0, 0});
+  path().isRelative = true;
+  frames(4);
+  EXPECT_NEAR(node.position().x, 13, 1e-3f);
+  EXPECT_NEAR(node.position().y, 0, 1e-3f);
+  frames(5);
+  EXPECT_NEAR(node.position().x, 13, 1e-3f);
+  EXPECT_NEAR(node.position().y, 10, 1e-3f);
+}
+
+TEST_F(DesignerFixture, YoyoPathRunsBackAlongItsLegs) {
+  auto& p = path();
+  p.loops = 2;
+  p.loopType = LoopType::Yoyo;
+  frames(10);  // two frames into the way back
+  EXPECT_NEAR(node.position().x, 10, 1e-3f);
+  EXPECT_NEAR(node.position().y, 5, 1e-3f);
+  frames(4);
+  EXPECT_NEAR(node.position().x, 5, 1e-3f);
+  EXPECT_NEAR(node.position().y, 0, 1e-3f);
+  frames(3);
+  EXPECT_NEAR(node.position().x, 0, 1e-3f);
+  EXPECT_FALSE(p.tween());
+}
+
+TEST_F(DesignerFixture, UnscaledPathWaitsAndRunsInUnscaledTime) {
+  auto& p = path();
+  p.delay = 0.5f;
+  p.useUnscaledTime = true;
+  frames(1);
+  unscaledSteps(1);  // the delay ends here
+  EXPECT_NEAR(node.position().x, 0, 1e-3f);
+  unscaledSteps(2);
+  EXPECT_NEAR(node.position().x, 5, 1e-3f);
+}
+
 TEST_F(DesignerFixture, DestroyingTheComponentKillsItsTween) {
   auto& a = anim();
   frames(1);
   a.destroy();
   frames(1);
   EXPECT_EQ(engine.subsystem<Tweens>().count(), 0);
+}
+
+TEST_F(DesignerFixture, DestroyingTheComponentDuringTheDelayKillsItsTween) {
+  auto& a = anim();
+  a.delay = 1;
+  frames(1);
+  EXPECT_EQ(engine.subsystem<Tweens>().count(), 1);
+  a.destroy();
+  frames(5);  // long enough for a tween left behind to move the node
+  EXPECT_EQ(engine.subsystem<Tweens>().count(), 0);
+  EXPECT_EQ(x(), 0);
 }
 
 }  // namespace
